When a device cannot be identified, the port box items suffer. If the identity lookup gives an empty text for several devices, they count as one device and all but the first are missing from the box. If it throws a std::system_error, or no lookup is supplied, building the items fails altogether. Such devices should still be told apart by their paths, so that a user can choose any of them.

appendItems takes whatever identity(path) returns as the key for a device and looks it up in seen. That is right while the lookup has an answer, but an empty answer is treated like any other key. The first device with an empty identity is appended and puts an empty text into seen. The next one finds that text there and is skipped, although its path may be entirely different. An exception from the lookup leaves the loop, so one bad device costs the items for the good ones too. An empty std::function has the same effect, because calling it throws std::bad_function_call.

Take the devices ttyUSB0 and ttyUSB1 with a lookup that returns an empty text for both. Today seen holds the empty text after /dev/ttyUSB0, so /dev/ttyUSB1 is dropped and only ttyUSB0 is appended. With the fallback, the keys are /dev/ttyUSB0 and /dev/ttyUSB1, and both items appear. If the lookup throws std::system_error for /dev/ttyUSB0 alone, today nothing is returned; afterwards both items are there.

The fallback I want is normalisedPath, which is declared as what the text alone gives and which tests already pass as the lookup. It also fits alongside answers from the platform. If a link resolves to /dev/ttyACM0 and the lookup then fails for /dev/ttyACM0 itself, the fallback key is the same text, and the device still appears once. Skipping an unidentified device would be simpler, but it hides a port the user may want to open. Appending it without a key would let the same path appear twice. The key cannot be empty here, because appendItems has already skipped empty paths and devicePathOfPortName makes the others start with "/", for which normalisedPath gives at least "/".

I catch std::system_error and nothing wider. It is the standard type for a failed platform call, and std::filesystem::filesystem_error derives from it. A std::bad_alloc or a programming error in the lookup should still reach the caller. An answer that starts with a NUL counts as empty, because texts in this program end at their first NUL; any other answer is used exactly as it was returned. One limit remains: a link that cannot be resolved gets its own path as its key, so it may appear beside its target. An extra item is better than a missing one.

Only the line that computes the key has to use the fallback; the comparison with seen and the order of the items stay as they are. Tests should pin down two devices with empty identities, a lookup that throws std::system_error for one device, and an empty DeviceIdentity. A further case should give the same unidentified device as "/dev/ttyUSB0" and "/dev//ttyUSB0" and expect one item, so that the fallback is shown to remove duplicates as well.

@@ -2,12 +2,31 @@
 #include "serial/port_names.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kurvlux {
 
 namespace {
 
 constexpr TextView deviceFolder = u"/dev/";
+
+// What tells the device at this path from the others. Where the lookup has no
+// answer (none is given, the text is empty, or the platform reports an error),
+// the path's own text has to do: an empty identity would make one device of
+// all that have none, and an error with one device must not cost the others
+// their items.
+Text identityOrPath(const Text& path, const DeviceIdentity& identity) {
+  if (identity) {
+    try {
+      Text id = identity(path);
+      if (!untilNul(id).empty()) return id;
+    } catch (const std::system_error&) {
+      // The device may have gone since it was listed. Other exceptions are no
+      // answer about a device and go on to the caller.
+    }
+  }
+  return normalisedPath(path);
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
   for (const Text& name : devices) {
     const Text path = devicePathOfPortName(name);
     if (path.empty()) continue;
-    Text id = identity(path);
+    // Never empty, so devices without an identity stay apart.
+    Text id = identityOrPath(path, identity);
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(std::move(id));
     items.push_back(portItemOfDevice(path));
